The navigator fixture runs pending deletions before its remaining screens are torn down. A deletion requested during that teardown can therefore run after the journal is gone. A sheet still open when a test ends should be deleted while its journal exists, and a test should pin that down.

The fixture's destructor calls `testenv::deleteLaterNow()` once and then clears `journal`. At that moment the navigator and the screens still on its stack are alive, because they go down later, when the `window` member is destroyed. The single pass therefore covers only deletions posted before `window` goes down, such as those of screens popped or sheets closed earlier. Any deletion posted while the window takes the navigator down stays in the queue, and nothing in the fixture runs it. Clearing `journal` does not help either, because a `JournalScreen` keeps its own copy of the pointer and writes "destroyed" through it.

Take a test that ends with a sheet open over `home`. Under the present lines the pass in the destructor finds nothing to delete for that sheet, since it is still presented. Then `window` goes, `home` goes with it, and `home` closes its sheet. If that close uses `deleteLater()`, which is probably so, the sheet can survive until a later test runs pending deletions, and its note then goes into an `events` list that no longer exists. Under the new lines the navigator is deleted first, and the deletions this posts run in the destructor's body, so "sheet.destroyed" lands in a live `events`.

Declaring `events` first does not solve this, because member order governs only what is destroyed directly, not what is posted for later. Merely repeating the pass in the destructor is not enough either, as the screens on the stack are still alive at that point. So I delete the navigator explicitly and then run the deletions twice, because one deferred deletion may post another. Deleting a child widget early is safe in Qt, as it detaches itself from its parent. I null `nav` and `home` as well, so the destructor can repeat the step harmlessly after a test has already done it.

The comment on `events` needs adjusting, because the screens normally no longer go down with the window. The new test has to read the journal after the teardown, so the step must be callable from a test body and not only from the destructor. I expect exactly one "home.destroyed" and one "sheet.destroyed", which follows from a screen owning its sheet and the sheet closing when that screen is destroyed. The test leaves open whether disappear hooks run during teardown, since that is a separate question.

@@ -88,18 +88,27 @@
         events.clear();
     }
     ~NavigatorTest() override {
-        // Members are still alive in the destructor's body, so screens waiting for deletion are
-        // deleted here while the journal they write to exists.
+        // Members are still alive in the destructor's body, so all screens are deleted here while
+        // the journal they write to exists.
+        destroyNavigator();
+        journal = nullptr;
+    }
+
+    // Deletes the navigator with its screens first, as that may post further deletions (an open
+    // sheet's, say). The second pass picks up those posted while the first one runs.
+    void destroyNavigator() {
+        delete std::exchange(nav, nullptr);
+        home = nullptr;
         testenv::deleteLaterNow();
-        journal = nullptr;
+        testenv::deleteLaterNow();
     }
 
     // Returns the notes so far and leaves the list empty, so a second take() right after gives
     // nothing.
     Journal take() { return std::exchange(events, {}); }
 
-    // Declared first and therefore destroyed last: screens that go down with the window still
-    // write "destroyed" here. The registry, which the navigator was built with, outlives the
+    // Declared first and therefore destroyed last: anything still left to go down with the window
+    // can write "destroyed" here. The registry, which the navigator was built with, outlives the
     // window for the same reason.
     Journal events;
     ui::SceneRegistry registry;
@@ -272,6 +281,17 @@
     Journal gone = take();
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(gone, (Journal{"extra.destroyed", "inner.destroyed", "plain.destroyed", "sheet.destroyed"}));
+}
+
+TEST_F(NavigatorTest, ASheetStillOpenAtTheEndIsDeletedWhileItsJournalExists) {
+    home->presentSheet(new JournalScreen("sheet", &events));
+    ASSERT_NE(home->presentedSheet(), nullptr);
+    take();
+    // The fixture's own last step, taken early so that its notes can be read.
+    destroyNavigator();
+    const Journal gone = take();
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "home.destroyed"), 1);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "sheet.destroyed"), 1);
 }
 
 TEST_F(NavigatorTest, DismissingASheetRunsItsHooksAndTheCompletionOnce) {
